The flow tests time four waits: from launch to the main menu, from a level button to the level, from a replay entry of level selection to the level, and from the loading scene to the main menu. Each is measured only with frames of a sixtieth of a second. A wait that counts frames instead of seconds would therefore pass, yet run too long on a slow machine and too short on a fast screen. These four tests should also hold at a longer and a shorter frame length, with today's checks at sixty frames a second kept as strict as they are.

The four tests in question build a GameRun, bring it to the start of a wait, and ask SecondsUntil how long the next scene takes. They expect 7.0 seconds for the launch, 2.0 for the level button and for the replay entry, and 5.0 for the loading scene. The tolerance is always a small number of kFrame: two for the first three and three for the loading scene. So the expectations are written in seconds, while everything is played with one frame length.

That single length comes from GameRun. Its Open and its SecondsUntil both call Step with kFrame, which is 1.0 / 60, and neither takes a length from the caller. A test that uses them therefore has no way to ask how the same wait behaves when frames are longer or shorter.

The gap matters because two different implementations look identical at one frame length. A wait of two seconds and a wait of 120 frames both end after 2.0 seconds when a frame lasts a sixtieth. Only the first is what the tests' names and comments promise, and only a second frame length can tell them apart.

The numbers show it well. Suppose the level button's wait counted 120 frames. Under the present lines the result is about 2.0 with a tolerance of 2 * kFrame, so the test passes. With frames of 1.0 / 32 the same wait lasts 3.75 seconds, far outside a tolerance of 0.0625. With frames of 1.0 / 128 it lasts 0.9375 seconds, again far outside. A wait that really counts seconds takes 64 frames in the first case and 256 in the second, and it gives 2.0 both times.

The launch behaves the same way, with one twist. A wait of 420 frames gives 7.0 seconds today. At 1.0 / 32 it would need 13.125 seconds, which is beyond the cap of 10, so the result would come back empty. The existing ASSERT_TRUE already handles that before the value is dereferenced, so this case fails cleanly and needs no new check.

I want to choose the extra lengths with care. Most decimal frame lengths, 1.0 / 60 included, have no exact binary form, so a clock that adds them up may end slightly below the due time and need one more frame. With tolerances of only two or three frames, a test could then fail because of rounding and not because of the game. Powers of two avoid this: 1.0 / 32 and 1.0 / 128 are exact, and so are their sums over a few seconds. They are also close to the thirty and the hundred and twenty frames a second of real devices.

The tolerance should scale with the frame length, so it stays two or three frames at every length. A load is requested during a frame and applied at its end, so the natural error of these measurements is a whole number of frames. A fixed tolerance in seconds would be too tight for long frames or too loose for short ones. At kFrame the scaled tolerance equals the present one, so nothing that is checked today becomes weaker.

For the stepping itself I derive a small struct, PacedRun, from GameRun and give it its own Open and SecondsUntil with the same logic and a chosen frame. Adding a parameter to GameRun would be shorter, but that is a shared header, and the need comes from the waits timed here. The setup in GameRun's constructor, Press and the app access are inherited unchanged.

PacedRun hides two base functions, so it should say plainly which ones. Its comment names Open and SecondsUntil as the functions that follow the chosen length. SceneAfterFrame keeps stepping with kFrame, and none of the four tests calls it, so no run mixes two lengths. That also matters for the exact sums, since one frame of a sixtieth at the start would bring rounding back into the clock.

I considered value-parameterised tests, which would report each length as its own case. They would need a separate suite, because one suite cannot mix TEST and TEST_P, and the four tests would then change their full names. Any filter or listing that selects them by name would stop matching. A loop over the lengths inside each test keeps the names, and it follows the row tables that other tests in this suite already loop over.

Each pass of the loop must start from a fresh run. The level button test writes Level11 and depends on level 12 being locked beforehand, so a shared run would break its first half on the second pass. Constructing PacedRun inside the loop gives a new engine with its own in-memory settings, and the run-wide statics such as LevelSelection::restart go back to their initial values with it. The replay test sets restart after the run is constructed, and that order has to stay.

The stopped clock also needs a look. The replay and home tests set the time scale to 0 before opening their scene, and they measure with unscaledTime, which advances by the frame length whatever the scale is. That works the same at any length, so those lines only move into the loop. It also means the new lengths check that the scene gets the clock going again, because a wait in game time would otherwise never end.

When something fails, the reader has to know at which length it happened. A SCOPED_TRACE with the frame length in seconds does that for every expectation in the pass, presses included. An empty result still leaves the test through ASSERT_TRUE, so later lengths are then skipped. I accept that, because the trace names the length that failed and the sixtieth always goes first.

What remains to be confirmed is that the launch and loading scenes count their waits in seconds. Level selection is documented as loading the level two seconds of game clock after its panel shows, and the other two are probably plain timed calls or sequences as well. Their tests already state their durations in seconds, so requiring those durations at other frame lengths asks for nothing beyond what the tests claim. The cost is also small, since 1.0 / 128 makes the longest wait 896 headless frames.

@@ -1,7 +1,11 @@
-// Every transition between the six scenes, played through the game's own build.
+// Every transition between the six scenes, played through the game's own build. The waits after the
+// launch, a level button, a replay entry and going home are timed at several frame lengths.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "GameRun.h"
 #include "game/level/PlayUI.h"
@@ -15,13 +19,43 @@
 using testing_flow::GameRun;
 using testing_flow::kFrame;
 
+// The frame lengths, in seconds, that waits are timed at: the usual one, a slow machine's and a
+// fast screen's. The last two are exact in binary, so adding them up over a wait has no rounding
+// that could move its end by a frame.
+constexpr double kFrameLengths[] = {kFrame, 1.0 / 32, 1.0 / 128};
+
+// A run whose Open and SecondsUntil step frames of the length the test asks for; GameRun's own
+// always step kFrame.
+struct PacedRun : GameRun {
+  const double frame;
+  explicit PacedRun(double frameSeconds) : frame(frameSeconds) {}
+  // Loads scene and runs its first frame.
+  void Open(std::string_view scene) {
+    engine.LoadScene(scene);
+    engine.Step(frame);
+    engine.Step(frame);
+  }
+  // Real seconds until scene is active; none within limit.
+  std::optional<double> SecondsUntil(std::string_view scene, double limit) {
+    const double start = engine.unscaledTime();
+    while (engine.activeSceneName() != scene) {
+      if (engine.unscaledTime() - start > limit) return std::nullopt;
+      engine.Step(frame);
+    }
+    return engine.unscaledTime() - start;
+  }
+};
+
 TEST(FlowTransitions, LaunchReachesTheMainMenuAfterSevenSeconds) {
-  GameRun run;
-  // The 10 is only a cap on the wait. A scene that never comes leaves the result empty, which has
-  // to be ruled out before it is dereferenced.
-  const auto seconds = run.SecondsUntil("LevelScene", 10);
-  ASSERT_TRUE(seconds);
-  EXPECT_NEAR(*seconds, 7.0, 2 * kFrame);
+  for (const double frame : kFrameLengths) {
+    SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+    PacedRun run(frame);
+    // The 10 is only a cap on the wait. A scene that never comes leaves the result empty, which
+    // has to be ruled out before it is dereferenced.
+    const auto seconds = run.SecondsUntil("LevelScene", 10);
+    ASSERT_TRUE(seconds);
+    EXPECT_NEAR(*seconds, 7.0, 2 * frame);
+  }
 }
 
 // A button press in a scene that leads straight to another scene.
@@ -64,45 +98,56 @@
 }
 
 TEST(FlowTransitions, AnUnlockedLevelButtonLoadsTheLevelTwoSecondsLater) {
-  GameRun run;
-  run.Open("LevelSelection");
-  EXPECT_TRUE(run.Press("ForestButton"));
-  EXPECT_FALSE(run.Press("Level12Button")) << "locked on a fresh install";
-  // Level 11 marked with 1 is what unlocks level 12. The scene is opened again after the write, so
-  // it starts up with the new value.
-  engine::Prefs::SetInt("Level11", 1);
-  run.Open("LevelSelection");
-  EXPECT_TRUE(run.Press("ForestButton"));
-  EXPECT_TRUE(run.Press("Level12Button"));
-  // The chosen level is stored at the press, ahead of the two seconds before the level loads.
-  EXPECT_EQ(engine::Prefs::GetInt(game::keys::Level), 12);
-  const auto seconds = run.SecondsUntil("Testing", 5);
-  ASSERT_TRUE(seconds);
-  EXPECT_NEAR(*seconds, 2.0, 2 * kFrame);
+  for (const double frame : kFrameLengths) {
+    SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+    // A new run for each length, so that level 12 is locked again at its start.
+    PacedRun run(frame);
+    run.Open("LevelSelection");
+    EXPECT_TRUE(run.Press("ForestButton"));
+    EXPECT_FALSE(run.Press("Level12Button")) << "locked on a fresh install";
+    // Level 11 marked with 1 is what unlocks level 12. The scene is opened again after the write,
+    // so it starts up with the new value.
+    engine::Prefs::SetInt("Level11", 1);
+    run.Open("LevelSelection");
+    EXPECT_TRUE(run.Press("ForestButton"));
+    EXPECT_TRUE(run.Press("Level12Button"));
+    // The chosen level is stored at the press, ahead of the two seconds before the level loads.
+    EXPECT_EQ(engine::Prefs::GetInt(game::keys::Level), 12);
+    const auto seconds = run.SecondsUntil("Testing", 5);
+    ASSERT_TRUE(seconds);
+    EXPECT_NEAR(*seconds, 2.0, 2 * frame);
+  }
 }
 
 TEST(FlowTransitions, AReplayEntryOfLevelSelectionGoesOnToTheLevel) {
-  GameRun run;
-  engine::Prefs::SetInt(game::keys::Level, 4);
-  // This flag makes the screen go on to the stored level by itself, with no button pressed.
-  game::LevelSelection::restart = 1;
-  // The scene is entered with the clock stopped, as after a pause, and the two seconds must pass
-  // all the same.
-  run.engine.SetTimeScale(0);
-  run.Open("LevelSelection");
-  const auto seconds = run.SecondsUntil("Testing", 5);
-  ASSERT_TRUE(seconds);
-  EXPECT_NEAR(*seconds, 2.0, 2 * kFrame);
-  EXPECT_EQ(engine::Prefs::GetInt(game::keys::Level), 4);
+  for (const double frame : kFrameLengths) {
+    SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+    PacedRun run(frame);
+    engine::Prefs::SetInt(game::keys::Level, 4);
+    // This flag makes the screen go on to the stored level by itself, with no button pressed. A
+    // new run clears it, so it is set after the run is made.
+    game::LevelSelection::restart = 1;
+    // The scene is entered with the clock stopped, as after a pause, and the two seconds must pass
+    // all the same.
+    run.engine.SetTimeScale(0);
+    run.Open("LevelSelection");
+    const auto seconds = run.SecondsUntil("Testing", 5);
+    ASSERT_TRUE(seconds);
+    EXPECT_NEAR(*seconds, 2.0, 2 * frame);
+    EXPECT_EQ(engine::Prefs::GetInt(game::keys::Level), 4);
+  }
 }
 
 TEST(FlowTransitions, GoingHomeFromALevelPassesTheLoadingSceneForFiveSeconds) {
-  GameRun run;
-  run.engine.SetTimeScale(0);  // home from the pause panel
-  run.Open("Loading");
-  const auto seconds = run.SecondsUntil("LevelScene", 10);
-  ASSERT_TRUE(seconds);
-  EXPECT_NEAR(*seconds, 5.0, 3 * kFrame);
+  for (const double frame : kFrameLengths) {
+    SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+    PacedRun run(frame);
+    run.engine.SetTimeScale(0);  // home from the pause panel
+    run.Open("Loading");
+    const auto seconds = run.SecondsUntil("LevelScene", 10);
+    ASSERT_TRUE(seconds);
+    EXPECT_NEAR(*seconds, 5.0, 3 * frame);
+  }
 }
 
 // The level scene's own buttons, on their components in the level scene.
